The benchmark prints one line per figure and marks each target "met" or "NOT MET" at the end of that line. The run then ends without an overall result, so whoever checks it has to scan the output for misses and can easily overlook one.

Once the command figures are printed, please finish with a short summary: how many targets were met out of how many, then each missed one by name and by how much it was over. The name must make sense away from its neighbours, even for an indented figure. The existing lines stay as they are.

`Print` handles one `Figure` at a time. When `f.limit` is zero or more, it compares `f.seconds` with `f.limit`, writes the result as the last word of the line and forgets it. The comparison sits inside the argument list of `snprintf`, so nothing after that call can use the result. That is why the run has no overall verdict: the only record of a miss is text that has already gone to `stdout`.

The simplest place to collect the result is `Print` itself, because it is the one function that decides whether a target is met. I put the comparison in a local `met`, use it for the printed word, and then update a file-local `tally` from the same value. The word on the line and the count in the summary therefore cannot disagree.

I considered having each group of figures count its own targets and print its own subtotal. That avoids state shared between calls, but it leaves the reader to add up the subtotals, and every call to `Print` would have to go through a counter object. The benchmark's main program prints the sort figures, then the file figures, then the command figures, so the end of `PrintCommandFigures` is the natural place for one summary of the whole run. The price is a variable in an unnamed namespace, which I accept in a program that prints its figures once, in sequence. `PrintTargetSummary` resets the tally after printing, so a second round of figures in the same process would start from zero.

Take the report figure, whose fixed limit is 0.3, and suppose its median is 0.3125 s. The present code prints 312.5 ms beside a target of 300.0 ms and the words "NOT MET", and that is all. With the new code that line is the same, and the summary also contains "NOT MET: report.htm from the example templates, 12.500 ms over". If the median is 0.25 s instead, the line says "met", `tally.met` goes up by one, and the summary does not name the figure.

The excess needs more precision than the figure lines have. A median of 0.30004 s against the same limit prints as 300.0 ms beside 300.0 ms, yet it is rightly "NOT MET". With one decimal the summary would claim 0.0 ms over, which looks like a mistake. With three decimals it says 0.040 ms over. I print a difference rather than a ratio because a difference needs no division, so a limit of exactly zero requires no special case.

Names need some care. Some figures have a name that starts with spaces, because it continues the figure above it. Such a name is clear in its place but says little in a list of misses, and an indented figure can probably have a target too. So `Print` remembers the last name that is not indented as `tally.heading`, whether or not that figure has a target. A miss with an indented name is stored as the heading, a colon and the name without its first space. For example, if "load" is followed by "  the same, warm" and the second one misses, the summary names it "load: the same, warm". The figure's own line still prints `f.name` unchanged.

Figures with a negative limit stay out of the count, since `Print` already treats them as having no target. This has one consequence: if a reference program fails and its time comes back negative, a target computed from that time would be negative too, and the figure would drop out of the total. Whether such a time can get this far still has to be checked. Because the summary gives the total as well as the number met, a smaller total than usual would at least show it.

Both new includes are for the tally: `<string>` for the names and `<vector>` for the list of misses. The signatures of `Print` and the three group functions do not change, and neither does `Figure`, so callers compile as before. The only difference they notice is the extra output after the journal's line in microseconds. Anything that reads the benchmark's output by its last line would be affected, though that is unlikely for text laid out for people.

A test should capture `stdout` and pin down a few cases. A figure exactly at its limit counts as met, because the comparison is `<=`. A figure above its limit appears in the summary with its excess, and one with a negative limit changes neither number. An indented miss carries its heading, even when the heading's figure has no target. Finally, calling `PrintCommandFigures` twice should give a second summary that counts only the figures printed since the first.

@@ -2,26 +2,59 @@
  * Turns the medians of the timed runs into printed lines, one Figure each, in milliseconds beside
  * a reference and a target. The targets are worked out here. A sort must take half of GNU sort's
  * median, and the load and the save ten times cat's. The commands have fixed seconds, and each NUL
- * file gets double the smallest file's rate.
+ * file gets double the smallest file's rate. Print keeps count of the targets, and a summary after
+ * the command figures says how many were met and names each one missed.
  */
 #include "Figures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "entries/EntryFields.h"
 
 namespace halvenor_bench {
 
+namespace {
+
+// A figure that took longer than its target.
+struct Miss {
+    std::string name;
+    double secondsOver;
+};
+
+// The figures with a target that were printed since the last summary.
+struct TargetTally {
+    std::size_t met = 0;
+    std::vector<Miss> misses;
+    std::string heading;  // the last name that was not indented
+};
+
+TargetTally tally;
+
+}  // namespace
+
 void Print(const Figure& f) {
+    // An indented name continues the figure above it, so a miss is kept with that figure's name.
+    const bool indented = f.name.starts_with(' ');
+    if (!indented) tally.heading = f.name;
     char line[256];
-    // With a target, the line says met when the time is at or below it. A negative limit prints
-    // the reference text alone. 0.0123 s prints as 12.3 ms.
+    // With a target, the line says met when the time is at or below it, and the tally counts it.
+    // A negative limit prints the reference text alone and is not counted. 0.0123 s prints as
+    // 12.3 ms.
     if (f.limit >= 0) {
+        const bool met = f.seconds <= f.limit;
         std::snprintf(line, sizeof line, "%-44s %10.1f ms   target <= %8.1f ms (%s)  %s\n",
                       f.name.c_str(), f.seconds * 1000, f.limit * 1000, f.reference.c_str(),
-                      f.seconds <= f.limit ? "met" : "NOT MET");
+                      met ? "met" : "NOT MET");
+        if (met) {
+            ++tally.met;
+        } else {
+            tally.misses.push_back({indented ? tally.heading + ":" + f.name.substr(1) : f.name,
+                                    f.seconds - f.limit});
+        }
     } else {
         std::snprintf(line, sizeof line, "%-44s %10.1f ms   %s\n", f.name.c_str(), f.seconds * 1000,
                       f.reference.c_str());
@@ -61,6 +94,19 @@
     Print({"  reference: cat hv.dat > /dev/null", catTime, "", -1});
 }
 
+namespace {
+
+// Prints how many targets were met and each one missed, then starts the tally again. Three
+// decimals, so that a narrow miss does not read as 0.0 ms over.
+void PrintTargetSummary() {
+    std::printf("targets met: %zu of %zu\n", tally.met, tally.met + tally.misses.size());
+    for (const Miss& miss : tally.misses)
+        std::printf("  NOT MET: %s, %.3f ms over\n", miss.name.c_str(), miss.secondsOver * 1000);
+    tally = {};
+}
+
+}  // namespace
+
 void PrintCommandFigures(const CoreTimes& core, const JournalTimes& journal) {
     // Fixed limits are in seconds: 0.3 is 300 ms, 0.03 is 30 ms and 0.002 is 2 ms.
     Print({"report.htm from the example templates", Median(core.report), "fixed", 0.3});
@@ -77,6 +123,8 @@
     std::printf("  the journal in microseconds: Add %.1f, Update %.1f, Remove %.1f, sort %.1f\n",
                 Median(journal.add) * 1e6, Median(journal.update) * 1e6,
                 Median(journal.remove) * 1e6, Median(journal.sort) * 1e6);
+    // These are the last figures of a run, so the summary covers every group.
+    PrintTargetSummary();
 }
 
 }  // namespace halvenor_bench
